Without the mouse, the four CBottun buttons of the main window can only be reached by walking through the controls with Tab, so every file choice and every conversion costs extra key presses. Give them direct keys that work from any field of the window: Ctrl+O to choose the CSV file, Ctrl+S to choose the XML file, F5 to convert and Ctrl+Shift+O to choose the XSL file. People also have to be able to find these keys, so each of the buttons should show its name and key in a tool tip. The Tab order and the announced names and descriptions stay as they are.

The file's opening comment sets out its job: how the main window is reached without the mouse. Today that means two things, the names and descriptions that screen readers announce and the order of the Tab key. SetKeyboardOrder ends in a loop that links each control to the one before it with setTabOrder, and it does nothing else for the keyboard. No key leads straight to a button.

The cost shows in the ordinary use of the window, which is to choose a file, convert it, look at the result and convert again. Suppose the focus is in TBOX_linetag and the user wants to run the conversion. Under the present lines F5 has no meaning there, and the user has to move the focus along the Tab chain to CBottun[2] and press it. With the new lines F5 presses CBottun[2] from that field, and the focus does not have to be moved first.

I use QAbstractButton::setShortcut on the buttons themselves. A separate QShortcut object for each key would also work, but it would need its own connection to the click, and a second call of SetKeyboardOrder would create a duplicate that makes the key ambiguous. The window can make its option panel after its first picture, so a second call is likely. Setting the same shortcut on a button again simply replaces the old one. The button's own shortcut also goes through the normal click, so whatever is connected to it runs as it does for the mouse, and Qt can report the shortcut to assistive technology as the button's accelerator.

The keys follow common habits. Ctrl+O is for the input file, Ctrl+S is for the file that gets written, and F5 is for running. The stylesheet is another file to pick, so it gets Ctrl+Shift+O as the variant of Ctrl+O. QLineEdit does not claim any of these for editing, so they work while the user is typing in a path field. I have to check that no menu action already uses one of them, because Qt treats a key with two owners as ambiguous and presses neither.

A key that nobody can discover is of little use, so DescribeControls also sets a tool tip on each button. It is built from accessibleName and the native text of the key, after the names have been set. For a button whose accessibleName is 変換する, the present lines set no tool tip, and the new lines give "変換する (F5)". On macOS the native text shows the Command symbol instead of the word Ctrl, which is what Qt::CTRL means there. The accessible description is not touched, so screen readers keep the sentence they have.

The keys and the tips need the same data in two functions, so the four sequences live in one file-local function, ButtonKeys, indexed like CBottun. It cannot be a member, because the header stays as it is, and it does not need to be one, since it uses nothing of the window.

Two cases need care. A panel button that is not made yet is a null pointer in CBottun, so both loops skip it, and the next call of the two functions gives it its tip and key. A button that is made but hidden keeps its shortcut, but Qt does not deliver a shortcut to an invisible widget, so Ctrl+Shift+O does nothing while CBottun[3] is hidden. One trap is that QAbstractButton::setText resets the shortcut to the mnemonic of the new caption. The captions of the CBottun buttons are probably fixed and without a mnemonic, which I still want to confirm. Command1 changes its caption on every toggle, so I leave it out of this scheme.

A test should read shortcut() and toolTip() of all four buttons once the panel is made, and check that a window built with PanelControls::AfterFirstPicture ends with the same values. It should also send F5 while a text field has the focus and expect the convert service to be called once, allowing for the short delay of the animated click. A last check is that Ctrl+Shift+O opens no dialog while CBottun[3] is hidden.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
 // How the main window is reached without the mouse: the names and
 // descriptions that screen readers announce for its controls, and the order
-// in which the Tab key walks through them.
+// in which the Tab key walks through them. The choosers and the convert button
+// also have keys of their own, which their tool tips show.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 
 #include "ui/frmmain.h"
 #include "ui/pathfield.h"
 
 namespace tavren {
+
+namespace {
+
+// The keys that press the CBottun buttons from any field of the window, by the
+// index of the button. The toolkit passes no key to a hidden button.
+const std::array<QKeySequence, 4>& ButtonKeys() {
+    static const std::array<QKeySequence, 4> keys{
+        QKeySequence(Qt::CTRL | Qt::Key_O),              // choose the CSV file
+        QKeySequence(Qt::CTRL | Qt::Key_S),              // choose the XML file
+        QKeySequence(Qt::Key_F5),                        // convert
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),  // choose the XSL file
+    };
+    return keys;
+}
+
+}  // namespace
 
 void frmMain::DescribeControls() {
     // The fields are named by the label over them, the three 参照 buttons by
@@ -48,6 +67,16 @@
              QStringLiteral("オフにすると列は番号の要素になります"));
     describe(CBOX_xslt, QStringLiteral("XSLTを指定する"),
              QStringLiteral("オンにするとスタイルシートの参照を書きます"));
+    // The tool tip of a button is its name, set above, and its key as the
+    // platform writes it.
+    for (std::size_t i = 0; i < CBottun.size(); ++i) {
+        QPushButton* button = CBottun[i];
+        if (button == nullptr) {
+            continue;
+        }
+        const QString key = ButtonKeys()[i].toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
+    }
 }
 
 void frmMain::SetKeyboardOrder() {
@@ -66,6 +95,12 @@
         }
         previous = control;
     }
+    // Setting the same key again replaces it, so a later call does no harm.
+    for (std::size_t i = 0; i < CBottun.size(); ++i) {
+        if (CBottun[i] != nullptr) {
+            CBottun[i]->setShortcut(ButtonKeys()[i]);
+        }
+    }
 }
 
 }  // namespace tavren
